The threaded callback tests do not survive their own failures. If an assertion fails while a reporter thread is running, the test returns with that thread unjoined, and the whole test process terminates instead of reporting one failed test. An early return can also leave an output callback installed whose client data has gone out of scope.

A failed assertion in the output callback tests should end just that test, with its threads stopped and its callbacks removed. Please cover this cleanup with tests, including what happens when registering or removing a callback is refused.

The weakness is in how the tests fail, not in what they check. `ASSERT_TRUE` and its relatives return from the test body at once, so whatever stands further down never runs. In the callback tests the joins stand further down, and so do the removals of the callbacks.

The clearest case is the test with the held callback. It starts a plain `std::thread reporter` and then asserts that `held.inside` becomes true within 5000 milliseconds. If the flag stays false, the assertion returns while `reporter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and every test after this one is lost with it.

The flood test has the same problem on a larger scale. Three threads report until `stop` is set, and each round asserts that `removeCallback` succeeds. If it fails in round 7, say, `stop` is never set and the vector destroys three running threads, which again terminates the process. The order of the locals makes this worse: `probes` is declared after `reporters`, so on an early return the probes are freed first, while the threads are still delivering to them.

The other half of the problem is the registration. `addCommandOutputCallback` takes the client data as a bare pointer, and all these tests pass the address of a local or, in the flood test, of an object that a local owns. A return before the removal leaves the callback installed with a pointer to a dead object. Stopping the stand-in after the test forgets all callbacks, but any message reported before that would still follow the stale pointer.

The self-removal test shows that this can happen even without an early return. Its loop runs once with `worker` false and once with true, and `self` is local to the loop body. If the callback fails to remove itself in the first pass, `self` goes out of scope while its registration lives on. The report of the second pass then calls `RemoveSelf` with the address of the first, dead object.

One remedy would be to turn the assertions into `EXPECT` checks, so that the joins are always reached. That would weaken the tests, because the later steps make no sense once the earlier ones have failed: there is nothing for a removal to wait for when no call is running. Repeating the cleanup before each assertion is fragile too, since the next assertion somebody writes would lack it. Scope-bound objects fit better, because a destructor runs on every way out.

So I introduce two small helpers. `OutputCallback` registers in its constructor and removes in its destructor. `JoinedThreads` holds any number of threads together with a function that lets them finish. Its `Join` calls that function first and then joins them all, and the destructor calls `Join`. The function is needed because joining alone would exchange the termination for a hang: the held call waits for `release`, and the flood threads wait for `stop`.

I keep the explicit `MMessage::removeCallback(id)` calls in the tests, as that function is what they examine. `OutputCallback` therefore offers only `Added` and `Id`, and its destructor may try to remove an id that the test has already removed. That is harmless, because an id is good for one removal and a second attempt only fails. Leaving out a flag for "already removed" also means that no state needs protection when the removal happens on a worker. After a refused registration the destructor does nothing.

The order of declaration now carries meaning. In the held test, `held` comes first, then the callback, then the threads, so destruction releases and joins the threads, then removes the callback, and only then ends `held`. In the flood test I move `probes` above `stop` and the threads for the same reason. The callback of each round lives in the loop body, so after a failed removal it tries once more while the probe is still alive.

With the held test and a call that never starts, the present code gives one failed assertion followed by `std::terminate`. With the helpers, the same 5000 millisecond timeout gives the failed assertion, then `release` is set, the reporter is joined and the callback is removed, and the next test starts normally. When nothing fails, the sequence is the same as today: the removal is still expected not to return within 200 milliseconds, and `Join` then sets `release` before it waits for the reporter and the remover.

The worker test needs a little care, because the registration itself has to happen on the worker. I keep a `std::unique_ptr<OutputCallback>` outside and fill it inside the thread, so the call still comes from the worker while the lifetime belongs to the test body. The pointer is declared after `collected`, so the callback is gone before its client data. In the test with two registrations, I also check that the second one succeeded, which the present code does not do although it fetches the status.

Cleanup that only matters on failure can rot unnoticed, so I want tests for it. `InstalledCallbackCount` gives a direct measure: if it is n before a scope, it should be n + 1 while an `OutputCallback` lives and n again afterwards. A message reported inside the scope must arrive, and one reported after it must not. A second test leaves a scope while a call is held, without setting `release` itself, and expects the call to be finished, the count to be back at n and a later report to go unheard.

The refusals can be provoked with `AddForcedCallbackFailure`, which makes the named API function fail until `ClearCannedAnswers`. With registration refused, `Added` is false, the count stays at n and no message arrives, and a new registration after the clearing works. With removal refused, the explicit attempt fails and the callback goes on receiving. Once the refusal is cleared, the end of the scope removes it. I read the count only when no call is held, so that these tests do not depend on how the registry locks itself during a delivery.

The includes need attention as well. The helpers use `std::function` and `std::move`, and the file already relies on `std::unique_ptr`, `std::vector` and `std::string` while including only `<atomic>` and `<thread>` from the standard library. I include the headers for all of these directly. I use nothing newer than `std::make_unique`, which the flood test already needs, so I avoid `std::jthread`, which would require C++20 and would not know about `release` or `stop` anyway.

@@ -3,7 +3,12 @@
 // from another thread, and never after their removal), the Script Editor
 // history and the main-thread rule.
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -135,6 +140,57 @@
     DeregisterCommand("te2FailsWithError");
 }
 
+// Keeps one command-output callback installed for a scope. A test that a failed ASSERT ends early
+// then leaves no callback behind whose client data is gone. Declare it after the client data, so
+// that it is destroyed first.
+class OutputCallback {
+public:
+    OutputCallback(MCommandMessage::MMessageFunction function, void* clientData)
+        : id(MCommandMessage::addCommandOutputCallback(function, clientData, &status))
+    {}
+    // The test may have removed the id itself; a second removal only fails, so the status is of no
+    // interest here.
+    ~OutputCallback()
+    {
+        if (Added())
+            static_cast<void>(MMessage::removeCallback(id));
+    }
+    OutputCallback(const OutputCallback&) = delete;
+    OutputCallback& operator=(const OutputCallback&) = delete;
+
+    bool Added() const { return static_cast<bool>(status); }
+    MCallbackId Id() const { return id; }
+
+private:
+    // Before id, whose initialiser fills it.
+    MStatus status;
+    const MCallbackId id;
+};
+
+// Runs threads that are joined at the end of the scope at the latest, as destroying a running
+// std::thread ends the whole process. letGo has to make the threads finish; it is called before
+// every join and so may run more than once. Declare this after everything the threads use.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(std::function<void()> letGo) : release(std::move(letGo)) {}
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    void Start(std::function<void()> run) { threads.emplace_back(std::move(run)); }
+    void Join()
+    {
+        release();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::function<void()> release;
+    std::vector<std::thread> threads;
+};
+
 // What one registration received: messages[i] was delivered on threads[i]. It has no lock, so the
 // tests read it only after the reporting call returned or its thread was joined.
 struct Collected {
@@ -153,12 +209,14 @@
 {
     Collected first;
     Collected second;
-    MStatus status;
-    const MCallbackId a = MCommandMessage::addCommandOutputCallback(Collect, &first, &status);
-    ASSERT_TRUE(status);
+    const OutputCallback firstCallback(Collect, &first);
+    ASSERT_TRUE(firstCallback.Added());
     // The same function with other client data is a second registration with its own id, so either
     // can be removed alone.
-    const MCallbackId b = MCommandMessage::addCommandOutputCallback(Collect, &second, &status);
+    const OutputCallback secondCallback(Collect, &second);
+    ASSERT_TRUE(secondCallback.Added());
+    const MCallbackId a = firstCallback.Id();
+    const MCallbackId b = secondCallback.Id();
     ASSERT_NE(a, b);
     MGlobal::executeCommand("about -version", true);
     // Delivered inside the call that made them.
@@ -182,8 +240,11 @@
 {
     Collected collected;
     MCallbackId id = 0;
+    // Filled on the worker, so that the registration is made there, but owned by the test body.
+    std::unique_ptr<OutputCallback> callback;
     std::thread([&] {
-        id = MCommandMessage::addCommandOutputCallback(Collect, &collected);
+        callback = std::make_unique<OutputCallback>(Collect, &collected);
+        id = callback->Id();
         ReportOutput(MCommandMessage::kDisplay, "from a worker");
     }).join();
     ASSERT_NE(id, 0u);
@@ -229,25 +290,28 @@
 TEST_F(OutputTest, RemovalWaitsForTheCallRunningOnAnotherThread)
 {
     Held held;
-    const MCallbackId id = MCommandMessage::addCommandOutputCallback(Hold, &held);
-    std::thread reporter([] { ReportOutput(MCommandMessage::kDisplay, "held"); });
+    const OutputCallback callback(Hold, &held);
+    ASSERT_TRUE(callback.Added());
+    const MCallbackId id = callback.Id();
+    // Destroyed before the callback and held: should a check below fail, the call is released and
+    // its thread joined while both still exist.
+    JoinedThreads threads([&] { held.release = true; });
+    threads.Start([] { ReportOutput(MCommandMessage::kDisplay, "held"); });
     // The removal must start while the call is running, or it would have nothing to wait for. The
     // limit is in milliseconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.inside.load(); }, 5000));
 
     // Removal blocks here, so it gets its own thread and leaves the main thread free to release
     // the callback.
-    std::thread remover([&] {
+    threads.Start([&] {
         EXPECT_TRUE(MMessage::removeCallback(id));
         held.removeReturned = true;
     });
     // However long the call takes, the removal does not return before it.
     EXPECT_FALSE(QTest::qWaitFor([&] { return held.removeReturned.load(); }, 200));
-    // This has to come before both joins: the remover waits for the reporter's call, and that call
-    // waits for this flag.
-    held.release = true;
-    remover.join();
-    reporter.join();
+    // Sets release before it joins either thread: the remover waits for the reporter's call, and
+    // that call waits for the flag.
+    threads.Join();
     EXPECT_TRUE(held.removeReturned);
     EXPECT_FALSE(held.inside);
 
@@ -280,7 +344,11 @@
     for (bool worker : {false, true}) {
         SCOPED_TRACE(worker);
         SelfRemoving self;
-        self.id = MCommandMessage::addCommandOutputCallback(RemoveSelf, &self);
+        // Should the callback fail to remove itself, it is removed here at the end of the round;
+        // otherwise the next round's report would reach this round's dead self.
+        const OutputCallback callback(RemoveSelf, &self);
+        ASSERT_TRUE(callback.Added());
+        self.id = callback.Id();
         const auto report = [] { ReportOutput(MCommandMessage::kDisplay, "once"); };
         if (worker)
             std::thread(report).join();
@@ -315,24 +383,27 @@
 
 TEST_F(OutputTest, NoCallbackRunsAfterItsRemovalReturnedDuringAFlood)
 {
+    // Probes stay alive until the reporters have been joined, so a late call would set a flag that
+    // can still be read instead of writing to freed memory. Declared before the reporters, they
+    // outlive them also when a failed check ends the test early.
+    std::vector<std::unique_ptr<Probe>> probes;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> reporters;
+    JoinedThreads reporters([&] { stop = true; });
     // Three threads report without pause, so that additions and removals keep meeting deliveries
     // in progress.
     for (int i = 0; i < 3; ++i)
-        reporters.emplace_back([&] {
+        reporters.Start([&] {
             while (!stop)
                 ReportOutput(MCommandMessage::kDisplay, "flood");
         });
     constexpr int Rounds = 100;
-    // Probes stay alive until the reporters have been joined, so a late call would set a flag that
-    // can still be read instead of writing to freed memory.
-    std::vector<std::unique_ptr<Probe>> probes;
     int called = 0;
     for (int i = 0; i < Rounds; ++i) {
         probes.push_back(std::make_unique<Probe>());
         Probe& probe = *probes.back();
-        const MCallbackId id = MCommandMessage::addCommandOutputCallback(CountProbe, &probe);
+        const OutputCallback callback(CountProbe, &probe);
+        ASSERT_TRUE(callback.Added());
+        const MCallbackId id = callback.Id();
         // Most rounds see a call or more; none may see one after the removal.
         static_cast<void>(QTest::qWaitFor([&] { return probe.calls > 0; }, 100));
         ASSERT_TRUE(MMessage::removeCallback(id));
@@ -341,13 +412,86 @@
         probe.removed = true;
         called += probe.calls > 0 ? 1 : 0;
     }
-    stop = true;
-    for (std::thread& reporter : reporters)
-        reporter.join();
+    reporters.Join();
     // Keeps the test from passing emptily: more than 50 of the 100 rounds must have seen a call.
     EXPECT_GT(called, Rounds / 2);
     for (const auto& probe : probes)
         EXPECT_FALSE(probe->ranAfterRemoval);
+}
+
+// The next tests are about the cleanup the tests above rely on when a check fails. Their inner
+// scopes end as a test does after a failed ASSERT: with no removal, release or join of their own.
+TEST_F(OutputTest, LeavingAScopeRemovesItsCallback)
+{
+    const int installed = InstalledCallbackCount();
+    Collected collected;
+    {
+        const OutputCallback callback(Collect, &collected);
+        ASSERT_TRUE(callback.Added());
+        EXPECT_EQ(InstalledCallbackCount(), installed + 1);
+        ReportOutput(D, "inside");
+    }
+    EXPECT_EQ(InstalledCallbackCount(), installed);
+    ReportOutput(D, "outside");
+    EXPECT_EQ(collected.messages, (Messages{{D, "inside"}}));
+}
+
+TEST_F(OutputTest, LeavingAScopeReleasesAndJoinsAHeldCall)
+{
+    const int installed = InstalledCallbackCount();
+    Held held;
+    {
+        const OutputCallback callback(Hold, &held);
+        ASSERT_TRUE(callback.Added());
+        JoinedThreads threads([&] { held.release = true; });
+        threads.Start([] { ReportOutput(D, "held"); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.inside.load(); }, 5000));
+    }
+    // The call ran to its end before the scope was left, and its callback went with the scope.
+    EXPECT_FALSE(held.inside);
+    EXPECT_EQ(InstalledCallbackCount(), installed);
+    ReportOutput(D, "after");
+    EXPECT_EQ(held.calls, 1);
+}
+
+TEST_F(OutputTest, ARefusedRegistrationInstallsNothing)
+{
+    const int installed = InstalledCallbackCount();
+    Collected collected;
+    AddForcedCallbackFailure("MCommandMessage::addCommandOutputCallback");
+    {
+        const OutputCallback refused(Collect, &collected);
+        EXPECT_FALSE(refused.Added());
+        EXPECT_EQ(InstalledCallbackCount(), installed);
+        ReportOutput(D, "unheard");
+    }
+    EXPECT_TRUE(collected.messages.empty());
+    // The refusal ends here, and the same registration works again.
+    ClearCannedAnswers();
+    const OutputCallback accepted(Collect, &collected);
+    ASSERT_TRUE(accepted.Added());
+    ReportOutput(D, "heard");
+    EXPECT_EQ(collected.messages, (Messages{{D, "heard"}}));
+}
+
+TEST_F(OutputTest, ACallbackWhoseRemovalWasRefusedGoesWithItsScope)
+{
+    const int installed = InstalledCallbackCount();
+    Collected collected;
+    {
+        const OutputCallback callback(Collect, &collected);
+        ASSERT_TRUE(callback.Added());
+        AddForcedCallbackFailure("MMessage::removeCallback");
+        EXPECT_FALSE(MMessage::removeCallback(callback.Id()));
+        // Cleared before the scope ends, so that the second attempt made there can succeed.
+        ClearCannedAnswers();
+        EXPECT_EQ(InstalledCallbackCount(), installed + 1);
+        ReportOutput(D, "still installed");
+    }
+    EXPECT_EQ(InstalledCallbackCount(), installed);
+    ReportOutput(D, "gone");
+    ASSERT_FALSE(collected.messages.empty());
+    EXPECT_EQ(collected.messages.back(), (Message{D, "still installed"}));
 }
 
 // The failure is raised on the std::thread, so the ALL_THREADS form of the macro is needed; the
